The table of uncaged-record cases is hard to read. Three of its five rows wrap their records in a call that puts already full cages in front. How many cages start full is therefore buried in an expression, mixed with the records the case is about. Each row should read as plain data, with that number stated separately. The cases and all their checks must stay the same.

Each `UncagedCase` carries one list, `records`, holding everything the test writes to disk. Two rows spell that list out. The other three get it from `FullCagesThen`, which takes the vector returned by `FullCages` and appends a second one. The list therefore mixes two things: hamsters that only occupy cages, and records whose fate the case is about. The number of full cages is the first thing to know about a case like "sixteen caged leave no room", yet it appears only as a call argument inside the initializer, and the struct has no field for it.

I'll give the case an `int fullCages` next to a list named `more`, and let the test body put the two together. `FullCagesThen` then has no job left, because the concatenation is needed in one place only, at the start of the single test that uses the table. Keeping the helper and calling it from the test body would also work, but it would be a named function around one `insert`. I place the number before the list, not at the end with a default value, because the cages are filled first and the row then reads in scan order. The cost is an explicit 0 in the first two rows, which I accept because it states that those cases bring all their own records.

Take the last row. Today `FullCagesThen(7, {{"o", 7}, {"r", 6}, {"s", 0}})` gives 14 filling records followed by three more, so `c.records` has 17 entries. With `fullCages` at 7 and the same three pairs in `more`, `FullCages(c.fullCages)` gives the same 14, the insert appends "o", "r" and "s", and the local `records` again has 17 entries in the same order. For "a third for a full cage" the number is 0. `FullCages(0)` returns an empty vector, since its loop runs up to twice its argument, and `records` is then just "a", "b" and "c", all in cage 2, as now.

Order matters, because which record ends up held or kept on disk depends on which is read earlier. The filling takes letters from "a" upwards, and the rows that use it name later letters, so inserting `more` at the end keeps the list in scan order. A comment beside the concatenation should say so, because someone adding a row has to choose letters after the filling. Reusing a filling letter would overwrite that folder's record and break the total.

The check that no record is lost or counted twice compares loaded, held and kept records with the size of the whole list. It has to use the assembled `records`, not `c.more`: in the row of seven the total is 10, while `more` has only eight entries. The expected `held`, `keptOnDisk` and `gameFull` values stay as they are in every row, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -48,7 +48,8 @@
 // on disk as it is.
 struct UncagedCase {
   const char* what;
-  std::vector<std::pair<std::string, int>> records;  // folder, cage, in scan order
+  int fullCages;  // this many cages, counted from cage 0, are filled first
+  std::vector<std::pair<std::string, int>> more;  // folder, cage, in scan order after the filling
   std::vector<std::string> held;
   std::vector<std::string> keptOnDisk;
   // Cage 9 also keeps its record on disk, but there the flag stays false, because the cage doesn't
@@ -59,33 +60,32 @@
 // GoogleTest finds this through the argument's namespace and labels a failing case with its text.
 void PrintTo(const UncagedCase& c, std::ostream* os) { *os << c.what; }
 
-std::vector<std::pair<std::string, int>> FullCagesThen(int fullCages, std::vector<std::pair<std::string, int>> more) {
-  std::vector<std::pair<std::string, int>> records = FullCages(fullCages);
-  records.insert(records.end(), more.begin(), more.end());
-  return records;
-}
-
 // A full cage has two hamsters. In the row of seven, cage 0 takes two of the ten records, seven
 // are held and "y" is left. In the last case 14 and "o" make 15 caged, "r" is held as the
 // sixteenth, and "s" finds no room.
 const UncagedCase kUncagedCases[] = {
-    {"a third for a full cage", {{"a", 2}, {"b", 2}, {"c", 2}}, {"c"}, {}},
-    {"a cage outside the game", {{"a", 2}, {"d", 9}}, {}, {"d"}},
+    {"a third for a full cage", 0, {{"a", 2}, {"b", 2}, {"c", 2}}, {"c"}, {}},
+    {"a cage outside the game", 0, {{"a", 2}, {"d", 9}}, {}, {"d"}},
     {"the waiting row takes seven",
-     FullCagesThen(1, {{"r", 0}, {"s", 0}, {"t", 0}, {"u", 0}, {"v", 0}, {"w", 0}, {"x", 0}, {"y", 0}}),
+     1,
+     {{"r", 0}, {"s", 0}, {"t", 0}, {"u", 0}, {"v", 0}, {"w", 0}, {"x", 0}, {"y", 0}},
      {"r", "s", "t", "u", "v", "w", "x"},
      {"y"},
      true},
-    {"sixteen caged leave no room", FullCagesThen(8, {{"r", 3}}), {}, {"r"}, true},
-    {"fifteen caged leave room for one", FullCagesThen(7, {{"o", 7}, {"r", 6}, {"s", 0}}), {"r"}, {"s"}, true},
+    {"sixteen caged leave no room", 8, {{"r", 3}}, {}, {"r"}, true},
+    {"fifteen caged leave room for one", 7, {{"o", 7}, {"r", 6}, {"s", 0}}, {"r"}, {"s"}, true},
 };
 
 class UncagedRecordsTest : public HamsterScanTest, public ::testing::WithParamInterface<UncagedCase> {};
 
 TEST_P(UncagedRecordsTest, RecordsNamingAFullCageAreHeldWhileTheGameHasRoom) {
   const UncagedCase& c = GetParam();
+  // The filling takes the letters from "a" on, so a case that uses it names later ones and the
+  // list stays in scan order.
+  auto records = FullCages(c.fullCages);
+  records.insert(records.end(), c.more.begin(), c.more.end());
   std::map<std::string, std::string> written;
-  for (const auto& [folder, cage] : c.records) {
+  for (const auto& [folder, cage] : records) {
     WriteHamster(folder, cage, "Hamu " + folder);
     // Read back before the scan, so that the comparison at the end shows whether loading rewrote
     // any record, including the caged ones.
@@ -98,7 +98,7 @@
   EXPECT_EQ(result.keptOnDisk, c.keptOnDisk);
   EXPECT_EQ(result.gameFull, c.gameFull);
   // No record may be lost or counted twice: the row of seven gives 2 + 7 + 1 = 10.
-  EXPECT_EQ(result.loaded + held.size() + c.keptOnDisk.size(), c.records.size());
+  EXPECT_EQ(result.loaded + held.size() + c.keptOnDisk.size(), records.size());
   // Held hamsters are not in the table's count until they get a cage.
   EXPECT_EQ(m_rooms.CountHamsters(), result.loaded);
   for (const auto& [folder, bytes] : written) {
